Looking up one attribute in a stored object's blob builds a heap list of all its records, only to return one pointer. Stripping key material builds the same list and then assembles the result field by field in a growing buffer, and appending a record also writes its header in pieces. These are routine steps on small blobs, so the work is out of proportion. Look-ups should need no heap memory, stripping should need no record list, and the record layout should be described once. Results, answer codes and stored bytes must stay exactly as they are.

A blob is a plain sequence of records, each with a four-byte type, a four-byte length and the value. Today the only code that knows how to walk that sequence is `P11BlobParse`, and it can deliver the result in just one form, a `std::vector<P11BlobRecord>`. Any function that wants to see the records has to accept that vector, whether it needs a list or not.

`P11BlobAttrRef` shows the cost most clearly. It declares a vector, has `P11BlobParse` fill it with every record of the blob, scans it for the first matching type, hands back one pointer and one length, and throws the vector away. The answer points into the blob itself, so nothing in the vector survives the call. The callers use this for things such as comparing `CKA_ID` values or checking for `CKA_MODULUS`, so one operation can easily build several of these lists.

`P11BlobStripKey` has the same list and a second inefficiency behind it. For each record that stays, it takes the decoded type and length, encodes them again with `AppendU32`, and appends the value, all into a `P11Bytes` that starts empty. The bytes it produces are the bytes it has just read, because decoding and re-encoding a little-endian header gives the same eight bytes. The output can never be longer than the input either, so the required space is bounded before the loop starts.

The cause is that walking and collecting are a single step. I want to separate them with a small cursor, `BlobReader`, in the unnamed namespace. `Next` gives one record at a time and `Status` says how the walk ended. `P11BlobParse` then becomes the one place that collects records into a vector, and the other two functions use the cursor directly with a record on the stack.

I considered leaving `P11BlobParse` alone and writing a short loop inside `P11BlobAttrRef`. That would remove the allocation, but it would duplicate the bounds check and the rule for four-byte values, and two copies of those checks would have to agree forever. A callback-taking walk would also work, but the look-up and the strip both keep local state, and a plain `while` loop reads better than a lambda that captures it.

The checks move into `Next` with the same conditions. A remainder shorter than the header fails, a null blob with a non-zero length fails, a value longer than the space after its header fails, and a `P11BlobIsUlongType` record whose length is not 4 fails. The length is still compared with the remaining space rather than added to the offset, so the sum cannot wrap. Since the offset only advances by an amount that has been checked, it can reach `length_` but not pass it, and the end test can be an equality.

`Next` returns false both at the end and at a malformed record, so the two must be kept apart. I set `status_` to the failure code before the checks and reset it to 0 once the record is accepted, which means every early return already carries the right status. A failed reader stays failed, because `Next` tests `status_` first. An empty blob gives no records and status 0, which is what `P11BlobParse` answers for it now, even when the pointer is null.

The look-up must not stop at the first match, although that is the tempting optimisation. Today the whole blob is parsed before the search, so a broken record after the wanted one makes the look-up fail. Take a 17-byte blob made of a sound 12-byte record of type 0x133 with a four-byte value, followed by five stray bytes. Under the present lines the parse accepts one record, finds that 5 is less than 8, answers 0x13, and the look-up returns 0x6. With the cursor, the first record is remembered as the hit, the second `Next` fails on the same five bytes, and the look-up returns 0x6 again.

The remaining details of the look-up also carry over. The `found` flag keeps the first of several records with the same type. The caller's `value` and `valueLength` are written only on success, as now. The explicit test for length 0 is no longer needed, because an empty blob produces no hit and a missing hit already answers `P11_CKR_FUNCTION_FAILED`.

For the strip I allocate the result once, with the blob's own length, copy each kept record whole from its header onwards, and cut the buffer to the used size with `Resize`. Take mode 2 on a blob with the 12-byte record above and a `CKA_MODULUS` record holding 128 bytes, 148 bytes in total. The present lines build a list of two records and append three pieces to reach 12 bytes. The new lines allocate 148 bytes, copy 12 in one `memcpy` and resize to 12. In mode 1 both records stay and all 148 bytes come out.

An alternative is to walk twice, measuring first and copying second, which would give an exact allocation. I prefer the single walk, because the upper bound is already known and a blob is small, so the spare capacity is harmless. A malformed record still returns before `out` is assigned, so the caller's buffer stays untouched on failure. The test for which attributes go moves into `IsStripped`, where the remark about modes 1, 2 and 3 belongs.

The writing side should share the same description of a record. `P11BlobAppend` currently writes a header in two separate places, one for the integer types with a literal 4 and one for everything else. I narrow the integer into a four-byte local and let it replace the caller's value, so that both cases reach the same two `Append` calls, one for the header and one for the value. That is two calls instead of three for each record, and so fewer occasions for the buffer to grow in the middle of one.

The bytes do not change. For type 0x133 with an eight-byte value of 2048, both versions store 33 01 00 00, then 04 00 00 00, then 00 08 00 00. A value above 32 bits is still refused before anything reaches the buffer. The byte order now sits in `WriteU32`, directly beside `ReadU32`, and `AppendU32` uses it too, so the two directions can be compared at a glance. `WriteU32` must stand above the `P11Bytes` methods, which is why the pair sits at the top. The comment on the integer types also has to name `BlobReader`, since that is where the length is refused from now on.

Tests should pin the behaviour that this restructuring could silently alter. The most valuable are a look-up whose wanted record precedes a malformed one, a look-up with duplicates, and a failed look-up that leaves its outputs alone. For the strip, I would check that kept records come out byte for byte and in order in modes 1 and 2, that a blob from which everything is removed gives an empty result, and that a malformed blob leaves an already filled `out` as it was. For `P11BlobParse`, the records read before a bad one should still be in the vector.

@@ -6,6 +6,24 @@
 #include "P11Blob.h"
 #include "P11Types.h"
 #include "P11Services.h"
+
+namespace {
+
+// Each record opens with its type and the length of its value, four bytes each.
+constexpr u32 kRecordHeader = 8;
+
+// The byte order is fixed as little-endian whatever the host uses: 0x0102 is stored as 02 01 00
+// 00, and ReadU32 reverses it.
+void WriteU32(u8* p, u32 value) {
+  for (u32 i = 0; i < 4; ++i) p[i] = static_cast<u8>(value >> (8 * i));
+}
+
+u32 ReadU32(const u8* p) {
+  return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
+         static_cast<u32>(p[3]) << 24;
+}
+
+}  // namespace
 
 P11Bytes& P11Bytes::operator=(P11Bytes&& other) noexcept {
   if (this != &other) {
@@ -41,11 +59,9 @@
 }
 
 void P11Bytes::AppendU32(u32 value) {
-  // The byte order is fixed as little-endian whatever the host uses: 0x0102 is stored as 02 01 00
-  // 00, and ReadU32 reverses it.
-  const u8 le[4] = {static_cast<u8>(value), static_cast<u8>(value >> 8),
-                    static_cast<u8>(value >> 16), static_cast<u8>(value >> 24)};
-  Append(le, 4);
+  u8 le[4];
+  WriteU32(le, value);
+  Append(le, sizeof le);
 }
 
 void P11Bytes::Resize(size_t n) {
@@ -63,13 +79,43 @@
 
 namespace {
 
-u32 ReadU32(const u8* p) {
-  return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
-         static_cast<u32>(p[3]) << 24;
-}
+// Walks the records of a blob in place, without a list of them. Next() gives false both at the end
+// of the blob and at a malformed record; Status() tells the two apart once the walk is over.
+class BlobReader {
+ public:
+  BlobReader(const u8* blob, u32 length) : blob_(blob), length_(length) {}
+
+  // The record points into the blob, which must outlive it.
+  bool Next(P11BlobRecord* record) {
+    if (status_ != 0 || offset_ == length_) return false;
+    // The walk counts as failed until the record has passed every check.
+    status_ = P11_CKR_ATTRIBUTE_VALUE_INVALID;
+    const u32 left = length_ - offset_;
+    if (blob_ == nullptr || left < kRecordHeader) return false;
+    const u8* p = blob_ + offset_;
+    const P11BlobRecord next{ReadU32(p), ReadU32(p + 4), p + kRecordHeader};
+    // Comparing with the remaining space avoids a 32-bit wrap that offset plus length could
+    // suffer. With length 20 and offset 12, the header uses the last 8 bytes, so only an empty
+    // value passes.
+    if (next.length > left - kRecordHeader) return false;
+    if (P11BlobIsUlongType(next.type) && next.length != 4) return false;
+    offset_ += kRecordHeader + next.length;
+    status_ = 0;
+    *record = next;
+    return true;
+  }
+
+  u32 Status() const { return status_; }
+
+ private:
+  const u8* blob_;
+  u32 length_;
+  u32 offset_ = 0;
+  u32 status_ = 0;
+};
 
 // Values of these types take exactly four bytes in a blob: P11BlobAppend narrows to that and
-// P11BlobParse refuses another length, so adding a type here can make stored blobs unreadable.
+// BlobReader refuses another length, so adding a type here can make stored blobs unreadable.
 constexpr u64 kUlongTypes[] = {CKA_CLASS,           CKA_CERTIFICATE_TYPE, CKA_KEY_TYPE,
                                CKA_MODULUS_BITS,    0x133,                0x134,
                                CKA_VALUE_BITS,      CKA_VALUE_LEN,        CKA_KEY_GEN_MECHANISM,
@@ -87,6 +133,11 @@
          type == P11_VENDOR(P11_VENDOR_WORD_CKA_SM2_Y);
 }
 
+// Mode 2 drops the public parts as well; modes 1 and 3 keep them.
+bool IsStripped(u64 type, u32 mode) {
+  return IsPrivatePart(type) || (mode == 2 && IsPublicPart(type));
+}
+
 }  // namespace
 
 bool P11BlobIsUlongType(u64 type) {
@@ -100,26 +151,17 @@
 // records; after a failure the vector may still hold the records read before the bad one.
 u32 P11BlobParse(const u8* blob, u32 length, std::vector<P11BlobRecord>* records) {
   records->clear();
-  if (length == 0) return 0;
-  if (blob == nullptr) return P11_CKR_ATTRIBUTE_VALUE_INVALID;
-  u32 offset = 0;
-  while (offset < length) {
-    if (length - offset < 8) return P11_CKR_ATTRIBUTE_VALUE_INVALID;
-    P11BlobRecord record{ReadU32(blob + offset), ReadU32(blob + offset + 4), blob + offset + 8};
-    // Comparing with the remaining space avoids a 32-bit wrap that offset plus length could
-    // suffer. With length 20 and offset 12, the header uses the last 8 bytes, so only an empty
-    // value passes.
-    if (record.length > length - offset - 8) return P11_CKR_ATTRIBUTE_VALUE_INVALID;
-    if (P11BlobIsUlongType(record.type) && record.length != 4) return P11_CKR_ATTRIBUTE_VALUE_INVALID;
-    records->push_back(record);
-    offset += 8 + record.length;
-  }
-  return 0;
+  BlobReader reader(blob, length);
+  P11BlobRecord record{};
+  while (reader.Next(&record)) records->push_back(record);
+  return reader.Status();
 }
 
 u32 P11BlobAppend(P11Bytes* blob, u64 type, const void* value, u64 length) {
   if (type > 0xFFFFFFFFu || length > 0xFFFFFFF0u || (length != 0 && value == nullptr))
     return P11_CKR_ATTRIBUTE_VALUE_INVALID;
+  // Holds the stored form of an integer, which then takes the place of the caller's value.
+  u8 narrowed[4];
   // The caller's integer may be 4 or 8 bytes wide; a value that does not fit in 32 bits is refused
   // before anything is written.
   if (P11BlobIsUlongType(type)) {
@@ -134,30 +176,35 @@
       return P11_CKR_ATTRIBUTE_VALUE_INVALID;
     }
     if (wide > 0xFFFFFFFFu) return P11_CKR_ATTRIBUTE_VALUE_INVALID;
-    blob->AppendU32(static_cast<u32>(type));
-    blob->AppendU32(4);
-    blob->AppendU32(static_cast<u32>(wide));
-    return 0;
-  }
-  blob->AppendU32(static_cast<u32>(type));
-  blob->AppendU32(static_cast<u32>(length));
+    WriteU32(narrowed, static_cast<u32>(wide));
+    value = narrowed;
+    length = sizeof narrowed;
+  }
+  u8 header[kRecordHeader];
+  WriteU32(header, static_cast<u32>(type));
+  WriteU32(header + 4, static_cast<u32>(length));
+  blob->Append(header, sizeof header);
   blob->Append(value, static_cast<size_t>(length));
   return 0;
 }
 
-// The whole blob is parsed first, so a malformed record fails the look-up even when it follows the
-// wanted one. Among duplicates the first wins.
+// The walk goes on to the end of the blob after a match, so a malformed record fails the look-up
+// even when it follows the wanted one. Among duplicates the first wins.
 u32 P11BlobAttrRef(const u8* blob, u32 length, u64 type, const u8** value, u32* valueLength) {
-  std::vector<P11BlobRecord> records;
-  if (length == 0 || P11BlobParse(blob, length, &records) != 0) return P11_CKR_FUNCTION_FAILED;
-  for (const P11BlobRecord& record : records) {
-    if (record.type == type) {
-      *value = record.value;
-      *valueLength = record.length;
-      return 0;
+  BlobReader reader(blob, length);
+  P11BlobRecord record{};
+  P11BlobRecord hit{};
+  bool found = false;
+  while (reader.Next(&record)) {
+    if (!found && record.type == type) {
+      hit = record;
+      found = true;
     }
   }
-  return P11_CKR_FUNCTION_FAILED;
+  if (!found || reader.Status() != 0) return P11_CKR_FUNCTION_FAILED;
+  *value = hit.value;
+  *valueLength = hit.length;
+  return 0;
 }
 
 u32 P11FindAttribute(const u8* blob, u32 length, u64 type, void* buffer, u32 capacity,
@@ -182,20 +229,23 @@
   return P11BlobAttrRef(blob, length, CKA_PRIVATE, &value, &n) == 0 && n != 0 && value[0] != 0;
 }
 
-// Mode 2 drops the public parts as well; modes 1 and 3 keep them. The result is built aside, so a
-// failure leaves the output untouched.
+// The result is built aside, so a failure leaves the output untouched. It is never longer than the
+// blob, so it is allocated once at that size and cut to the bytes used at the end.
 u32 P11BlobStripKey(const u8* blob, u32 length, u32 mode, P11Bytes* out) {
   if (mode < 1 || mode > 3) return P11_CKR_FUNCTION_FAILED;
-  std::vector<P11BlobRecord> records;
-  const u32 rv = P11BlobParse(blob, length, &records);
-  if (rv != 0) return rv;
-  P11Bytes stripped;
-  for (const P11BlobRecord& record : records) {
-    if (IsPrivatePart(record.type) || (mode == 2 && IsPublicPart(record.type))) continue;
-    stripped.AppendU32(record.type);
-    stripped.AppendU32(record.length);
-    stripped.Append(record.value, record.length);
-  }
+  P11Bytes stripped(length);
+  u32 used = 0;
+  BlobReader reader(blob, length);
+  P11BlobRecord record{};
+  while (reader.Next(&record)) {
+    if (IsStripped(record.type, mode)) continue;
+    // The value directly follows its header, so the record is copied whole as it stands.
+    const u32 n = kRecordHeader + record.length;
+    std::memcpy(stripped.data() + used, record.value - kRecordHeader, n);
+    used += n;
+  }
+  if (reader.Status() != 0) return reader.Status();
+  stripped.Resize(used);
   *out = std::move(stripped);
   return 0;
 }
